QDASerializer::zeroCopy() is static and can be called on a thread that has built no serializer, while another thread builds the first one and settles the setting from QX_DISABLE_ZEROCOPY. Today both threads touch a plain bool, which is a data race. Querying the setting must be safe from any thread at any time, with the answers it has now.

Please also tidy how serialize and deserialize set up the array library around that setting. serialize overwrites its own frame index halfway through a nested block, and both pass unexplained true and false arguments. Frames, indexes and exceptions must stay as they are.

The setting that decides whether element buffers travel in data frames is zeroCopyAllowed, a plain namespace-level bool that starts as true. checkEnvironment writes false to it when QX_DISABLE_ZEROCOPY is non-empty, and its comment relies on call_once to run that at most once. This protects the write against a second write, but it does nothing for a reader that has not gone through the same call_once. zeroCopy() is such a reader: it is static and returns the bool directly.

The class promises that zeroCopy() answers true until the first object is built, so calling it without an object is legitimate use. Suppose the variable is "1", thread A builds the first serializer and thread B calls zeroCopy() at that moment. Under the present lines A writes a bool that B reads without synchronisation, and the behaviour is undefined. In practice B probably gets true or false, but the language guarantees nothing. serialize and deserialize are safer, because they need an object and its constructor has already passed the once mechanism.

The fix is to make zeroCopyAllowed a std::atomic<bool> initialised to true. In the same example B then gets true if its load comes before A's store in the atomic's order, and false otherwise, and both are correct answers for that moment. Relaxed ordering is enough, because the flag publishes no other data: a reader learns one bit and follows no pointer because of it. A serializer that is handed to another thread properly still sees the settled value, since the constructor finished before the handover. The initial value is a constant, so it is in place before any dynamic initialisation runs.

I considered running the environment check inside zeroCopy() itself, through call_once or a function-local static. That removes the race, but the first query then settles the setting, so a caller that asks before any serializer exists could get false where it gets true today. call_once can also throw std::system_error, while zeroCopy() is noexcept, so such a failure would end the process. A mutex would be correct as well, but it is heavy for one bit that every serialize and deserialize reads.

With the atomic in place I want exactly one expression that loads it, so that the memory order is chosen once. zeroCopy() is the natural place, and the two operations can ask it instead of touching the variable. This leads straight into the code that builds the writer and the reader, where two things are awkward. The array library's context receives the literals true and false in both directions, and only its declaration tells that they mean checkContent and everyBufferOutOfLine. Two named constants say it at the call and keep the two directions from drifting apart.

The other awkward spot is in serialize. It declares an empty proto, opens a nested block so that the context and the writer are destroyed before the tagged frame is written, and inside that block overwrites the frameIndex parameter. A reader has to notice that frameIndex means the first data frame before that point and the tagged frame after it. I move the block into a function, describeArray, which returns a small struct holding the description and the index of its tagged frame. The function's scope does the work of the nested block, and the parameter keeps one meaning.

The indexes stay the same. If the library hands two buffers to the writer and the first index is 7, the present code moves frameIndex to 9 and writes the tagged frame there. describeArray returns 9 in its struct, and writeTaggedFrame gets the same 9. With the variable set there is no writer, so both versions use 7 for the tagged frame. The conversion still runs before the writer is asked for its next index, which matters because the conversion is what advances it. An exception from the conversion or from the stream passes through describeArray untouched, and data frames that were already appended stay in the stream as before.

deserialize needs less. It has no index to carry out, and it returns directly from the conversion, so a helper would only move lines around. There I change only the condition and the two literals. The reader is still created after the tagged frame has been taken out and parsed, and without a reader the library still refuses a description that refers to data frames.

Tests should pin the index in both modes: the tagged frame directly after the data frames when buffers travel apart, and at the given index when they do not. The race needs a fresh process with the variable set, in which one thread keeps calling zeroCopy() while another builds the first serializer. After both threads are joined the answer must be false. An ordinary run cannot prove that the race is gone, so this case is worth running under a thread sanitizer. A separate check should confirm that zeroCopy() is true before any object exists even when the variable is set, because that is the promise that the rejected alternative would break.

@@ -7,6 +7,7 @@
  */
 #include "QDASerializer.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -23,17 +24,44 @@
 
 const std::string qdaName = "krutil:QDA";
 
-// Read by every serialize and deserialize; only checkEnvironment sets it, and call_once runs that
-// at most once.
-bool zeroCopyAllowed = true;
+// What the array library's context is told in both directions.
+constexpr bool checkContent = true;
+constexpr bool everyBufferOutOfLine = false;
+
+// Only checkEnvironment sets it, and call_once runs that at most once; only zeroCopy() reads it. That
+// may happen on a thread without a serializer while another builds the first one, hence the atomic.
+// No other data depends on the value, so relaxed order is enough.
+std::atomic<bool> zeroCopyAllowed{true};
 std::once_flag environmentChecked;
 
 void checkEnvironment() {
     const char* value = std::getenv("QX_DISABLE_ZEROCOPY");
     // An empty value counts as unset; only a non-empty value keeps buffers inside the description.
     if (value != nullptr && *value != '\0') {
-        zeroCopyAllowed = false;
+        zeroCopyAllowed.store(false, std::memory_order_relaxed);
     }
+}
+
+// An array's description, and the index of the tagged frame that is to carry it.
+struct Description {
+    std::unique_ptr<korveldata::protobuf::KORVEL_Array> proto;
+    FrameIndex frameIndex;
+};
+
+// Describes the array. With zero copy, its data frames go into the stream from `firstIndex` on.
+Description describeArray(const korveldata::Array& array, StreamID streamID, FrameIndex firstIndex,
+                          const std::shared_ptr<MessageStream>& stream) {
+    korveldata::ArrayFactory factory;
+    std::shared_ptr<detail::QDADataFrameWriter> writer;
+    if (QDASerializer::zeroCopy()) {
+        writer = std::make_shared<detail::QDADataFrameWriter>(streamID, firstIndex, stream);
+    }
+    korveldata::protobuf::SerializationContext arrayContext(factory, checkContent, everyBufferOutOfLine, writer,
+                                                            nullptr);
+    auto proto = arrayContext.convertToProtobuf(array);
+    // Without a writer no data frames were written, so the tagged frame gets the first index; with
+    // one, e.g. two buffers from index 7 move it to 9.
+    return {std::move(proto), writer ? writer->getNextFrameIndex() : firstIndex};
 }
 
 }  // namespace
@@ -46,29 +74,15 @@
 QDASerializer::~QDASerializer() = default;
 
 bool QDASerializer::zeroCopy() noexcept {
-    return zeroCopyAllowed;
+    return zeroCopyAllowed.load(std::memory_order_relaxed);
 }
 
 FrameIndex QDASerializer::serialize(const korveldata::Array& array, StreamID streamID, FrameIndex frameIndex,
                                     const std::shared_ptr<MessageStream>& stream,
                                     const std::shared_ptr<const Registry>& /*registry*/,
                                     const SerializationContext& /*context*/) const {
-    std::unique_ptr<korveldata::protobuf::KORVEL_Array> proto;
-    {
-        korveldata::ArrayFactory factory;
-        std::shared_ptr<detail::QDADataFrameWriter> writer;
-        if (zeroCopyAllowed) {
-            writer = std::make_shared<detail::QDADataFrameWriter>(streamID, frameIndex, stream);
-        }
-        korveldata::protobuf::SerializationContext arrayContext(factory, true, false, writer, nullptr);
-        proto = arrayContext.convertToProtobuf(array);
-        // Without a writer no data frames were written, so the tagged frame keeps the index it was
-        // given; with one, e.g. two buffers from index 7 move it to 9.
-        if (writer) {
-            frameIndex = writer->getNextFrameIndex();
-        }
-    }
-    return writeTaggedFrame(*proto, name(), streamID, frameIndex, stream, objectFrame);
+    const Description description = describeArray(array, streamID, frameIndex, stream);
+    return writeTaggedFrame(*description.proto, name(), streamID, description.frameIndex, stream, objectFrame);
 }
 
 korveldata::Array QDASerializer::deserialize(FrameIndex frameIndex, const std::unique_ptr<Message>& message,
@@ -78,10 +92,11 @@
     readTaggedFrame(frameIndex, message, *proto, objectFrame);
     korveldata::ArrayFactory factory;
     std::shared_ptr<detail::QDADataFrameReader> reader;
-    if (zeroCopyAllowed) {
+    if (zeroCopy()) {
         reader = std::make_shared<detail::QDADataFrameReader>(*message);
     }
-    korveldata::protobuf::SerializationContext arrayContext(factory, true, false, nullptr, reader);
+    korveldata::protobuf::SerializationContext arrayContext(factory, checkContent, everyBufferOutOfLine, nullptr,
+                                                            reader);
     return arrayContext.convertFromProtobuf(std::move(proto));
 }
 
